When the user cancels the offline preparation partway, the window ends up claiming too much. If no fetch has failed, it announces that the files are available offline and fills the progress bar, even though files that were found never had their keys fetched. After such a cancel, the window should say that some files may be unavailable, offer "Try Again", leave the bar at the files that got a result, and show a "Files not checked" row with the number left over. A scan that is not cancelled should look as it does today.

The final state of the window is decided in fetchingKeysCompleteOnMain, and cancelComplete calls that same function. It therefore describes two different endings: a scan that ran through, and a scan that the user stopped. The only thing it looks at to choose the wording is hadErrors, which is true when errors_ is not empty.

That is not enough for a stopped scan. The contract of cancel() in the cacher says that it waits for the fetches already running, while the waiting ones are dropped and not counted. A dropped file therefore ends up neither in keysCached nor in errors, but it has normally been counted in encryptedFilesFound, because the walk over the folders finds files ahead of the fetches. An empty error list then means only that nothing failed so far, and the code reads it as meaning that everything succeeded.

Take a cancelled scan with 20 files found, 6 keys cached and no errors. Today hadErrors is false, so the status becomes kAllAvailableText, the prepare button reads kScanAgainTitle, and setProgress receives a maximum of 20 and a value of 20. The table has two rows, 20 encrypted files and 6 available offline, which contradicts the status text. Someone who trusts the text and goes offline has 14 files without a key.

The numbers needed to do better are already there. The number of files with a result is cached plus errors, which is the sum that setItemsAndUpdate already passes to the running bar. The number left over is the found count minus that sum. With the example above, the result is 14, and the window can show it without any new information from the cacher.

I don't want to rely on that difference alone, though. A scan that ran through should have a result for every file it found, but I know that only from the meaning of the counts, and there may be a kind of unreadable container that the cacher counts as found and then records nowhere else. That still has to be checked in the cacher. The request also says that an uncancelled scan keeps its present look. So the leftover count applies only when the cacher's isCancelled() is true, and it is 0 otherwise.

The opposite shortcut, treating every cancelled scan as incomplete, is wrong as well. The user can press Cancel while the last fetches are running, and those are waited for. If 20 files are found and 20 keys are cached by the time cancelComplete arrives, no found file was left behind, and the present text is still the right one for those counts. Requiring both the cancel and a positive difference handles this case.

For the wording I reuse kSomeUnavailableText and kTryAgainTitle. The text says that some files may be unavailable offline, which is exactly the situation after a partial scan, and "Try Again" is the sensible invitation. A separate cancelled text would need its own public constant next to the others in the class, and it would tell the user little that the new row does not already say with a number.

The final bar should agree with that. Today the call passes found for both the maximum and the value. I pass found minus the leftover count as the value. Without a leftover, this is found again, so the completed case sends the same two numbers as now. With 20 found, 6 cached and 1 error after a cancel, the leftover is 13 and the value is 7, where today the bar jumps to 20 of 20. The status text and button title are already right in this second example, because of the error, so only the bar and the table change.

In the table, the leftover count belongs with the other totals, directly after "Files available offline" and before the empty row that introduces the error list. It must also appear when there are no errors, so it has to come before the early return on errors_.empty(). In the second example, the table then shows 20, 6 and 13, followed by the error section as before. The row exists only when the count is above 0, so other tables keep their shape.

There is a moment between the cancel and its completion when isCancelled() is already true, but running fetches can still deliver results. A row shown then would give a number that goes on shrinking, and it would call a file unchecked while its fetch is still running. rows() can avoid this by asking for the leftover count only when idle_ is set, which happens in fetchingKeysCompleteOnMain under the same mutex_. The reloadTable call at the end of that function then makes the view pick up the new row.

Locking needs little thought. rows() holds mutex_ while it reads the counts, and isCancelled() only loads an atomic, so calling it there cannot take another lock in the wrong order. In fetchingKeysCompleteOnMain, I copy the three counts together under the lock and work on the copy afterwards, as the present code does with hadErrors and found. The cacher pointer can be empty, so the calculation has to accept that and answer 0.

Since the bar, the final state and the table now all need the same arithmetic, I put it in one small value type local to this file, with a function beside it that applies the cancel condition. setItemsAndUpdate can use the type for its sum as well, and it keeps passing the same numbers, for example 4 of 5 for 3 cached keys and 1 error. The subtraction has to be guarded, because the counts are unsigned and a result below zero would wrap around to a huge number. The class itself needs no new member, so its interface stays as it is.

The terminal command prints whatever rows() returns, so it would print the extra row after a cancelled run. It derives its exit code from errorCount(), and I leave that count alone: an unchecked file is not a failed one, and putting it among the errors would change the exit code and add an entry without a path or message. Starting again after a cancel should also be clean, since the cacher probably clears its cancelled flag for a new scan. Even if it does not, a second scan with a result for every file has a difference of 0.

A test should block the fetches, let more files be found than can be fetched at once, cancel, and then release the running fetches. It should check the status text, the prepare title, a bar value equal to cached plus errors, and a "Files not checked" row that makes up the difference to the found count. A second case should cancel while the only file's fetch is running and let it succeed, and expect the present text and two rows. A third should let a scan run through and confirm that the row never appears.

@@ -5,17 +5,49 @@
  * work through onMain, which wraps it in the shared Lifeline so that anything running after the
  * destructor does nothing. fetchingKeysCompleteOnMain takes the final counts from the cacher's
  * snapshot and sets idle_. The cancel button first cancels the cacher and turns into Close;
- * pressing Close then closes the cacher, and closeComplete closes the window.
+ * pressing Close then closes the cacher, and closeComplete closes the window. A cancel drops the
+ * fetches still waiting, so files can be left that were found but have neither a key nor an error;
+ * the final state and the table report them as not checked.
  */
 #include "common/keys/prepare_for_offline_window_controller.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <thread>
 
 namespace qx {
+
+namespace {
+
+// The key column of the row that counts what a cancelled scan left behind.
+constexpr const char* kNotCheckedKey = "Files not checked";
+
+// The counts of one scan, copied together under the controller's mutex_.
+struct Tally {
+  std::uint32_t found = 0;
+  std::uint32_t cached = 0;
+  std::size_t errors = 0;
+
+  // Containers that have a result, either a cached key or an error.
+  std::size_t finished() const { return cached + errors; }
+
+  // Containers without a result. The counts are unsigned, so the subtraction is guarded.
+  std::size_t unfinished() const { return found > finished() ? found - finished() : 0; }
+};
+
+// The containers that a cancelled scan found but did not check. E.g. 20 found, 6 cached and 1 error
+// give 13. A scan that was not cancelled gives 0, and so does a cancel that came too late to drop
+// any fetch.
+std::size_t notChecked(const Tally& tally, const KeyCacherForOfflineAccess* cacher) {
+  if (!cacher || !cacher->isCancelled()) return 0;
+  return tally.unfinished();
+}
+
+}  // namespace
 
 class PrepareForOfflineWindowController::Lifeline {
  public:
@@ -160,16 +192,13 @@
     errors_ = items.value("errors", nlohmann::json::array());
   }
   auto update = [this] {
-    std::uint32_t found, cached;
-    std::size_t errors;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      found = found_;
-      cached = cached_;
-      errors = errors_.size();
+    Tally tally;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tally = {found_, cached_, errors_.size()};
     }
     // The bar counts finished containers, e.g. 3 keys cached and 1 error out of 5 found shows 4/5.
-    view_->setProgress(false, true, found, static_cast<double>(cached + errors));
+    view_->setProgress(false, true, tally.found, static_cast<double>(tally.finished()));
     view_->reloadTable();
   };
   onMain(std::move(update));
@@ -209,18 +238,21 @@
     cached_ = snapshot.value("keysCached", 0u);
     errors_ = snapshot.value("errors", nlohmann::json::array());
   }
-  bool hadErrors;
-  std::uint32_t found;
+  Tally tally;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    hadErrors = !errors_.empty();
-    found = found_;
+    tally = {found_, cached_, errors_.size()};
     // Setting idle_ is what isIdle() reports as finished.
     idle_ = true;
   }
-  view_->setStatusText(hadErrors ? kSomeUnavailableText : kAllAvailableText);
-  view_->setPrepareButton(hadErrors ? kTryAgainTitle : kScanAgainTitle, true);
-  view_->setProgress(false, false, found, found);
+  // An empty error list is not enough to call the files available: after a cancel, some of them
+  // may not have been checked at all.
+  const std::size_t unchecked = notChecked(tally, cacher_.get());
+  const bool someUnavailable = tally.errors > 0 || unchecked > 0;
+  view_->setStatusText(someUnavailable ? kSomeUnavailableText : kAllAvailableText);
+  view_->setPrepareButton(someUnavailable ? kTryAgainTitle : kScanAgainTitle, true);
+  // The bar is full unless files were left unchecked. E.g. 20 found with 13 unchecked shows 7/20.
+  view_->setProgress(false, false, tally.found, static_cast<double>(tally.found - unchecked));
   cancelTitle_ = kCloseTitle;
   view_->setCancelButton(kCloseTitle, true);
   view_->reloadTable();
@@ -228,6 +260,8 @@
 
 void PrepareForOfflineWindowController::cancelComplete() {
   auto update = [this] {
+    // The same final state as after a full scan, except that files dropped by the cancel count as
+    // not checked.
     fetchingKeysCompleteOnMain();
     // After a cancel, a signed-out user's cacher is closed, which leads to closeComplete closing
     // the window. Without an isSignedIn service, the window stays open.
@@ -252,6 +286,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Row> rows = {{"Encrypted files", std::to_string(found_)},
                            {"Files available offline", std::to_string(cached_)}};
+  // While a cancel is still waiting for running fetches, the number would keep shrinking, so the
+  // row appears only once the scan is over.
+  const std::size_t unchecked =
+      idle_ ? notChecked({found_, cached_, errors_.size()}, cacher_.get()) : 0;
+  if (unchecked > 0) rows.push_back({kNotCheckedKey, std::to_string(unchecked)});
   if (errors_.empty()) return rows;
   char header[96];
   // The count is cast to long to match %ld.
